The fly-off tests leave several promises of the draw unchecked. A draw that put four finalists in one heat and one in the other would pass, and nothing checks the seed, the upper limit on rounds, or that penalties and discards count at the cut. Extend the tests so that they cover even heats, repeatable draws from a seed, rounds drawn anew, both ends of the round limit, frequency clashes that mix shared, paired and below-the-cut pilots, and a cut that ignores fly-off results already entered. Existing checks must stay as they are.

The draw makes more promises than these tests hold it to. As declared, `FlyOffDraw::draw` gives one heat, or as few as the frequency rule allows, with heats as even as can be and every round drawn anew. It also takes a seed that defaults to `DefaultSeed`. The helper `expectValidDraw` is where a drawn matrix is judged, and its comment covers two rules: every finalist once in every round, and never two of one conflict class in a heat. Evenness is missing from it.

The gap is easy to show with the case where two finalists share a frequency. Pilots 2 and 3 are both on C01, so the five finalists 1, 0, 2, 3 and 5 need two heats. Suppose a round seats 1, 0, 2 and 5 in the first heat and leaves pilot 3 alone in the second. The present helper collects all five pilots in `flying`, finds no repeated frequency within a heat, and accepts the round.

The helper therefore has to know how many pilots each heat holds. I remember the size of `flying` before the slot loop of a heat and store the growth in `seated` after it. `EmptySlot` seats are skipped before `flying` grows, so open seats do not distort the count. For the lopsided round above, `seated` is 4 and 1, the difference is 3, and the new check fails. A split into 3 and 2 gives a difference of 1 and passes.

A difference of at most one is the right bound, even with the frequency rule in force. There are at least as many heats as the largest group on one unshared frequency has pilots, so each such group can be spread over different heats without forcing any heat to be two pilots larger than another. With three finalists on C01, five pilots in three heats can always fly as 2, 2 and 1. Before looking at the smallest and largest count I assert that `seated` is not empty, because dereferencing the result of `std::minmax_element` on an empty list would be undefined behaviour.

I put this check into `expectValidDraw` rather than into a test of its own, because every case that already calls the helper then gains it. The file also needs `<algorithm>` by name for `std::minmax_element`, and the `std::sort` calls in the same helper belong to that header too.

The seed needs a way through the `drawn` helper, which currently calls the draw with four arguments and so always takes the default. A last parameter defaulting to `FlyOffDraw::DefaultSeed` keeps the existing calls as they read today. With it I can draw the same contest twice from one seed and expect equal fly-offs, and draw it once more from seed 7 and expect the same finalists in a different matrix.

I considered pinning an exact matrix for a seed and rejected it. The order of pilots within a round is the draw's own, so a pinned layout would turn any harmless reordering into a failure. Equality between two draws states the useful promise, namely that a seed reproduces its draw, without fixing which draw that is.

Expecting two draws to differ needs some care, since a tiny contest could coincide by chance. I use the five finalists with pilots 2 and 3 apart, over 20 rounds. Once 2 and 3 are separated, the other three pilots split two and one, which gives six possible groupings per round before heat or slot order is even considered. Twenty rounds agreeing throughout is therefore extremely unlikely, and because the seeds are fixed the test cannot pass on one run and fail on the next. The same draw lets me compare later rounds with round 1 through `RoundScores::heatsOf` and require that at least one differs.

The table of frequency cases lacks mixtures. Two separate pairs, A01 twice and C01 twice, must still need two heats and not four, because the largest group counts and not the number of clashes. A shared 2.4 pair next to an unshared C01 pair must also give two heats, which shows that sharing one frequency does not excuse another. A sixth pilot on a finalist's frequency must change nothing when he is below the cut: pilot 4 scores 700 and is not a finalist, so A01 on both pilot 0 and pilot 4 still gives one heat.

In the same loop I also check the finalists themselves. `requested` is compared with 3 today, but the list behind it is not. Frequencies play no part in the ranking, so the list is 1, 0, 2, 3, 5 in every case, and a newly drawn fly-off has no results.

The cut deserves its own test, because the `sixPilots` scores have no penalties and a single round. If pilot 0 carries a 150 point penalty, his 900 becomes 750 and he drops behind the three pilots on 800, so three places take 1, 2, 3 and 5. A draw that cut on raw scores would still take pilot 0. For discards I use four pilots over two rounds: the totals 1000, 1400, 1500 and 1000 send 2 and 1 through, while dropping the worse round leaves 1000, 700, 900 and 500 and sends 0 and 2 through. Asking for ten places out of six pilots belongs here as well, and it returns all six in rank order.

The refusals test the round limit at one end. Zero rounds gives the text "A fly-off has 1 to 20 rounds.", but a limit of 25 in the code would pass unnoticed. I add `LargestRoundCount + 1`, which is 21, with the same text. I also add the accepted corners: two places with one round, and three places with 20 rounds, where the `reason` lambda returns an empty string. Testing the accepted values next to the refused ones catches an off-by-one error in either direction.

The last gap is the relation between a scored fly-off and a new cut. Once fly-off results exist, pilots 0 and 1 share rank 1 in the full standings, but the preliminary standings are declared as the contest's scores without its fly-off. So pilot 0 must still be second there with 900, and drawing again must give 1, 0, 2, 3 with an empty result table and, from the same seed, the same matrix. I place this where the fly-off is complete and before the later penalty changes its results.

All of these expectations follow from the declared contracts of the draw, the standings and the settings, and from scores worked out by hand. The implementation of the draw probably meets them all; the one point still to be checked there is that the stored `seed` is exactly the one passed in. The overview comment at the top has to mention evenness as well, and it should say that the group that sets the number of heats is one on an unshared frequency, since a shared one never counts.

@@ -2,15 +2,16 @@
  * Tests of FlyOffDraw, which takes finalists from the preliminary standings and draws their rounds
  * into a matrix, and of how Standings ranks the contest once fly-off results exist. A draw returns
  * either a FlyOff or the reason it is refused. expectValidDraw checks that each round seats every
- * finalist exactly once and that no two pilots on one frequency fly in a heat unless that
- * frequency is listed as shared. In the cases, the number of heats follows the largest group of
- * finalists on one frequency.
+ * finalist exactly once, that no two pilots on one frequency fly in a heat unless that frequency
+ * is listed as shared, and that the heats of a round are as even as can be. In the cases, the
+ * number of heats follows the largest group of finalists on one frequency that is not shared.
  */
 #include "ScoringTestSupport.h"
 #include "scoring/FlyOffDraw.h"
 #include "scoring/Standings.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rostrix;
@@ -33,20 +34,23 @@
 }
 
 FlyOff drawn(const ScoringFixture& fixture, int places, int rounds,
-             const QStringList& shared = {}) {
-    auto flyOff = FlyOffDraw::draw(fixture.view(), places, rounds, shared);
+             const QStringList& shared = {}, quint64 seed = FlyOffDraw::DefaultSeed) {
+    auto flyOff = FlyOffDraw::draw(fixture.view(), places, rounds, shared, seed);
     // The refusal text becomes the failure message.
     EXPECT_TRUE(std::holds_alternative<FlyOff>(flyOff)) << std::get<QString>(flyOff).toStdString();
     return std::get<FlyOff>(flyOff);
 }
 
-// Every finalist once in every round, and never two of one conflict class
-// (frequency, unless shared) in a heat.
+// Every finalist once in every round, never two of one conflict class
+// (frequency, unless shared) in a heat, and the heats of a round as even as
+// can be.
 void expectValidDraw(const FlyOff& flyOff, const GeneratedContest& contest,
                      const QStringList& shared = {}) {
     for (int round = 1; round <= flyOff.rounds(); ++round) {
         QList<int> flying;
+        QList<qsizetype> seated; // pilots in each heat
         for (int heat = 1; heat <= flyOff.matrix.heats(); ++heat) {
+            const qsizetype before = flying.size();
             QSet<QString> frequencies;
             for (int slot = 1; slot <= flyOff.matrix.slotsPerHeat(); ++slot) {
                 const int pilot = flyOff.matrix.at(round, heat, slot);
@@ -61,7 +65,12 @@
                 }
                 frequencies.insert(frequency);
             }
+            seated.append(flying.size() - before);
         }
+        // Even means that no heat has two pilots more than another.
+        ASSERT_FALSE(seated.isEmpty()) << "round " << round;
+        const auto [fewest, most] = std::minmax_element(seated.cbegin(), seated.cend());
+        EXPECT_LE(*most - *fewest, 1) << "round " << round;
         // Both lists are sorted, since the order within a round is the draw's own.
         std::sort(flying.begin(), flying.end());
         QList<int> finalists = flyOff.finalists;
@@ -82,6 +91,27 @@
     fixture.withdrawn[5] = true;
     EXPECT_EQ(FlyOffDraw::finalists(FlyOffDraw::preliminaryStandings(fixture.view()), 3),
               (QList<int>{1, 0, 2, 3}));
+}
+
+TEST(FlyOff, CutsByTheTotalAfterPenaltiesAndDiscards) {
+    const auto finalists = [](const ScoringFixture& fixture, int places) {
+        return FlyOffDraw::finalists(FlyOffDraw::preliminaryStandings(fixture.view()), places);
+    };
+    ScoringFixture penalised = sixPilots();
+    // More places than pilots take the whole contest, in rank order.
+    EXPECT_EQ(finalists(penalised, 10), (QList<int>{1, 0, 2, 3, 5, 4}));
+    // 900 less 150 puts pilot 0 behind the three pilots on 800.
+    penalised.points(1, 0, 900, 150);
+    EXPECT_EQ(finalists(penalised, 3), (QList<int>{1, 2, 3, 5}));
+
+    ScoringFixture discarding(soloContest(4, 2));
+    discarding.scores.settings.normalise = false;
+    discarding.pointsTable({{1000, 0}, {700, 700}, {600, 900}, {500, 500}});
+    // Both rounds count: 1000, 1400, 1500 and 1000.
+    EXPECT_EQ(finalists(discarding, 2), (QList<int>{2, 1}));
+    // Only the better round counts: 1000, 700, 900 and 500.
+    discarding.scores.settings.discards = 1;
+    EXPECT_EQ(finalists(discarding, 2), (QList<int>{0, 2}));
 }
 
 TEST(FlyOff, FliesInOneHeatOrAsFewAsTheFrequencyRuleAllows) {
@@ -95,6 +125,10 @@
         {"two finalists share one", {"A01", "B01", "C01", "C01"}, {}, 2},
         {"three finalists share one", {"C01", "B01", "C01", "C01", "D01", "E01"}, {}, 3},
         {"a shared frequency never conflicts", {"A01", "B01", "2.4", "2.4"}, {"2.4"}, 1},
+        {"two pairs share one each", {"A01", "A01", "C01", "C01"}, {}, 2},
+        {"a shared frequency beside one that is not", {"2.4", "2.4", "C01", "C01"}, {"2.4"}, 2},
+        // Pilot 4 is no finalist, so his frequency does not count.
+        {"a pilot below the cut shares one", {"A01", "B01", "C01", "D01", "A01"}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +138,36 @@
         EXPECT_EQ(flyOff.rounds(), 3);
         // requested keeps the 3 places asked for, not the 5 finalists they took.
         EXPECT_EQ(flyOff.requested, 3);
+        // The frequencies change the heats, not who goes through or in what order.
+        EXPECT_EQ(flyOff.finalists, (QList<int>{1, 0, 2, 3, 5}));
+        EXPECT_TRUE(flyOff.results.empty());
         expectValidDraw(flyOff, fixture.drawn, c.shared);
     }
+}
+
+TEST(FlyOff, RepeatsADrawFromItsSeedAndDrawsTheRoundsAnew) {
+    constexpr int Rounds = FlyOffDraw::LargestRoundCount;
+    // Pilots 2 and 3 clash, so the five finalists fly in two heats.
+    const ScoringFixture fixture = sixPilots({"A01", "B01", "C01", "C01"});
+    const FlyOff first = drawn(fixture, 3, Rounds);
+    EXPECT_EQ(first.seed, FlyOffDraw::DefaultSeed);
+    EXPECT_EQ(first.rounds(), Rounds);
+    expectValidDraw(first, fixture.drawn);
+    EXPECT_EQ(drawn(fixture, 3, Rounds), first);
+
+    // Another seed seats the same finalists differently.
+    const FlyOff other = drawn(fixture, 3, Rounds, {}, 7);
+    EXPECT_EQ(other.seed, quint64{7});
+    EXPECT_EQ(other.finalists, first.finalists);
+    EXPECT_NE(other.matrix, first.matrix);
+    expectValidDraw(other, fixture.drawn);
+
+    // Single rounds may coincide by chance, but not all of them.
+    const auto opening = RoundScores::heatsOf(first.matrix, 1);
+    bool differs = false;
+    for (int round = 2; round <= Rounds; ++round)
+        differs = differs || RoundScores::heatsOf(first.matrix, round) != opening;
+    EXPECT_TRUE(differs) << "every round repeats round 1";
 }
 
 TEST(FlyOff, IsRefusedWithTheReasonWhenItCannotBe) {
@@ -117,6 +179,11 @@
     EXPECT_EQ(reason(1, 3), QStringLiteral("A fly-off needs at least the top 2 pilots."));
     // Zero rounds is outside the allowed 1 to 20.
     EXPECT_EQ(reason(3, 0), QStringLiteral("A fly-off has 1 to 20 rounds."));
+    EXPECT_EQ(reason(3, FlyOffDraw::LargestRoundCount + 1),
+              QStringLiteral("A fly-off has 1 to 20 rounds."));
+    // The limits themselves are allowed.
+    EXPECT_EQ(reason(2, 1), QString());
+    EXPECT_EQ(reason(3, FlyOffDraw::LargestRoundCount), QString());
     fixture.scores.results.clear();
     // With no results there are no standings to cut.
     EXPECT_EQ(reason(3, 3), QStringLiteral("No preliminary round has results yet."));
@@ -160,6 +227,17 @@
               (QList<std::optional<double>>{700, std::nullopt, std::nullopt}));
     EXPECT_TRUE(standings.complete);
 
+    // The cut ignores the fly-off: pilot 0 is still second, and drawing again takes the same
+    // finalists into the same heats, with no results yet.
+    const Standings preliminary = FlyOffDraw::preliminaryStandings(fixture.view());
+    EXPECT_FALSE(preliminary.flyOffScored());
+    EXPECT_EQ(preliminary.standingOf(0)->rank, 2);
+    EXPECT_DOUBLE_EQ(preliminary.standingOf(0)->total, 900);
+    const FlyOff again = drawn(fixture, 3, 2);
+    EXPECT_EQ(again.finalists, (QList<int>{1, 0, 2, 3}));
+    EXPECT_EQ(again.matrix, fixture.scores.flyOff.matrix);
+    EXPECT_TRUE(again.results.empty());
+
     // A fly-off penalty counts against the fly-off total.
     results[{2, 0}].penalty = 10;
     standings = Standings::of(fixture.view());
